After a cleanup or a browse removal, the lists still count things that are no longer there. A cleanable row that loses some of its locations but keeps others goes on showing its old size, so it promises space that is already free. A login item stays listed after its own file, or a folder holding it, was removed.

Without another scan, a row that stays should drop the size the scan recorded for each location it lost, never going below zero. A location with no recorded size should leave the figure as it is. A login item whose file is gone should leave the list.

pruneRemovedItems is what keeps the scan on show honest after something was taken away. It builds a RemovedPlaces from the removed items and emptied folders, then edits temporaryItems, largeFiles and apps inside one scan.modify call. Both the browse removal and the cleanup run go through it, so whatever it forgets stays wrong on screen until something measures the disk again.

It forgets two things. For a cleanable row, the lambda erases the cleaned entries from item.urls and returns whether none are left, but it never touches item.bytes. A TempItem has a single bytes figure for all its locations, so a row that keeps one location of two still carries the size of both. The second gap is loginItems: the modify call does not prune that list, although each LoginItem has a url that can be gone exactly as an application's can.

A concrete case shows the first gap. Take a row with the locations /home/u/.cache/a and /home/u/.cache/b and 900 bytes, where the scan's sizeIndex holds 600 for the first and 300 for the second. Trashing /home/u/.cache/a from the browse screen gives removedItems with that one path. Under the present lines the row keeps only /home/u/.cache/b and still says 900. With the new lines it keeps the same single location and says 300.

The missing number has to come from somewhere that is already in memory, because this function runs on the main executor and must not walk the disk. ScanResult has a sizeIndex, which maps absolute paths of selected folders to their sizes, and it sits in the same object that modify hands to the lambda. Looking the lost locations up there is cheap and needs no new data. I expect the catalogue's locations to be among the folders it covers, and its sizes to be in the same measure as the rows, but both are worth checking against the scan code.

The code suggests an alternative, which is to measure the affected places again as a stopped or failed run does. That suits a run whose result nobody knows. After a removal that fully succeeded the answer is mostly known already, and a walk on a worker to subtract one recorded number would be slow and would leave the wrong figure up in the meantime. Scaling bytes by the share of locations left would be cheaper still, but it invents a number, since two cache folders rarely have equal sizes.

I split the work in two. RemovedPlaces gets takeCleaned, which erases the cleaned locations from a list and returns their paths without trailing slashes, so that they match the form of the index keys. A free function, takeOutMeasuredBytes, then lowers the row's figure. The lambda calls it only when the row keeps at least one location, because a row about to leave needs no figure. The early return for a row that had no locations to begin with stays where it is, so such a row is still left alone.

Nesting needs care. If a row lists /c/a, /c/a/x and /c/b, and /c/a is removed, then isCleaned holds for the first two, because isGone climbs the parents. Subtracting both sizes would count the contents of x twice, since the size of /c/a already includes them. Passing the lost paths through withoutNestedPaths leaves only /c/a, so its size comes off once. The same helper also drops repeated paths.

Two more cases concern the index itself. A lost location that it does not hold is skipped, so the row keeps the figure it has today, which is too high but not made up. A recorded size larger than the row's own bytes could arise if the two were measured at different moments, so the result is held at zero with std::max. A negative size on screen or in a total would be worse than a small error.

I leave out one related situation on purpose: something removed from inside a location that the row keeps. The index entry of the outer location would still hold the old total, so subtracting the inner size now and the outer size later would take the same bytes off twice. Handling it properly means keeping the index in step as well, and the next refresh probably relies on that index. The comments therefore speak only of locations the row lost.

For login items, one erase_if with isGone on the item's path is enough, matching how applications are handled. It covers both the file itself and a folder above it that was removed or emptied. If the removed file was a user's override of a system autostart entry, the system entry probably reappears only when the login items are next read. Still, a switch for a file that no longer exists is the worse thing to show, and enabledLoginItemCount would presumably keep counting it if it was enabled.

Tests should pin the 900 to 300 case, the same case with no index entry (900 stays), the nested row where 600 comes off once, and an oversized index entry that ends at zero. A row that loses every location must still leave the list. For login items, one entry inside a trashed folder should go while another outside it stays. I would also check that a refresh following a stopped run measures a row afresh rather than applying a difference to the already lowered figure, because a difference would subtract the lost size a second time.

@@ -2,9 +2,12 @@
 // away, without scanning again: what was removed leaves the lists, as does
 // whatever lay inside a folder that was removed or emptied; nothing else
 // does (an item that failed, or that a stopped run never reached, stays).
+// A cleanable row that loses only some of its locations stays, without the
+// bytes the scan recorded for the ones it lost.
 // Where a run stopped or failed, the places it emptied wholly or in part are
 // walked again instead (the run's task does it, off the main executor).
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -42,10 +45,35 @@
     // A cleanable location that was emptied, or is gone.
     bool isCleaned(std::string_view path) const { return emptied_.contains(trimTrailingSlashes(path)) || isGone(path); }
 
+    // Takes the cleaned locations out of `urls` and returns their paths, in
+    // order and without trailing slashes.
+    std::vector<std::string> takeCleaned(std::vector<FileURL>& urls) const {
+        std::vector<std::string> cleaned;
+        std::erase_if(urls, [&](const FileURL& url) {
+            if (!isCleaned(url.path)) return false;
+            cleaned.push_back(trimTrailingSlashes(url.path));
+            return true;
+        });
+        return cleaned;
+    }
+
 private:
     std::unordered_set<std::string> removed_;
     std::unordered_set<std::string> emptied_;
 };
+
+// Takes the bytes the scan recorded for the `lost` locations out of a row
+// that keeps others. A location inside another lost one is counted with it;
+// one without a recorded size leaves the figure as it is: too high, but not
+// made up.
+void takeOutMeasuredBytes(TempItem& row, const std::vector<std::string>& lost, const SizeIndex& sizes) {
+    for (const std::string& place : withoutNestedPaths(lost)) {
+        const auto size = sizes.find(place);
+        if (size == sizes.end()) continue;
+        // The row and the index may have been measured at different moments.
+        row.bytes = std::max<int64_t>(row.bytes - size->second, 0);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +83,19 @@
     if (!removed.removedAnything()) return;
     scan.modify([&](ScanResult& shown) {
         // A cleanable row keeps the places that were not cleaned, and leaves when none is left.
+        // One that stays no longer counts what the scan recorded for the places it lost.
         std::erase_if(shown.temporaryItems, [&](TempItem& item) {
             if (item.urls.empty()) return false;
-            std::erase_if(item.urls, [&](const FileURL& url) { return removed.isCleaned(url.path); });
-            return item.urls.empty();
+            const std::vector<std::string> lost = removed.takeCleaned(item.urls);
+            if (item.urls.empty()) return true;
+            takeOutMeasuredBytes(item, lost, shown.sizeIndex);
+            return false;
         });
         std::erase_if(shown.largeFiles, [&](const LargeFile& file) { return removed.isGone(file.url.path); });
         // An application leaves with its own file or folder; its leftovers alone do not take it along.
         std::erase_if(shown.apps, [&](const InstalledApp& app) { return removed.isGone(app.url.path); });
+        // A login item is its file: without it there is nothing left to switch on or off.
+        std::erase_if(shown.loginItems, [&](const LoginItem& item) { return removed.isGone(item.url.path); });
     });
     pruneDuplicates([&](const std::string& path) { return removed.isGone(path); });
 }
